The compaction tests would miss damage to most of the data they set up. The fixture deletes all the WorkTemp rows it inserts, so no row survives among the reclaimed space, and the success checks look at two field values or a row count. Let some WorkTemp rows outlive the delete, spread among the deleted ones. Successful compactions, including one over a stale temporary file, and the case with a second open connection should then be checked against the full rows of the tables the tests use. Also cover writing to a compacted file and compacting it again.

Compaction has to give back unused space without changing any stored row. The fixture is good at the first half of that. It inserts 3000 rows of 200 characters into WorkTemp, commits, and then runs a DELETE with no condition, so the file holds a large amount of free space. The second half is weakly tested, because after that DELETE the table that filled the file is empty.

An empty WorkTemp is the easy case for a compaction. The rows that do survive are the single Table_KOCYU row and whatever Schema::createDatabaseFile writes, which is a tiny amount of data. No test has live rows sitting between deleted ones, although that is the state of a database that has been in use for a while.

The assertions are also narrow. The shrink test claims in its name to keep every row, yet it reads only Wmgmei from Table_KOCYU and kabuHdate from Table_Url. The stale-file test counts the rows of Table_KOCYU, and the second-connection test counts the rows of WorkKocyu. A count says nothing about the values in a row, and two fields say nothing about their neighbours.

Take the Table_KOCYU row with code '7203' as an example. Suppose a compaction turned that text into the number 7203, or into Null. The present checks read Wmgmei, still find the expected name, and pass. With a full comparison, the row reads Wmgcode='7203' before the compaction and Wmgcode=7203 or Wmgcode=Null after it, so the test fails and the message shows which field changed.

I start with the fixture. Every hundredth row of the loop gets the short text "kept" in Whi instead of the 200 characters, and the DELETE spares rows with that text. For i equal to 0, 100, 200 and so on up to 2900 the row stays, which makes 30 survivors. The rows numbered 1 to 99 go, as do the other long rows. Today the row with Wcount 100 is deleted like the rest; with the new fixture it has to come through the compaction.

I select the survivors by Whi and not by a range of Wcount. A range such as the first 30 rows would leave them all together at the start of the table, and that is much less interesting than having them scattered. Comparing a text column with a text literal also does not depend on how Wcount is declared. The shrink check remains meaningful, because 2970 long rows are still deleted and their space far outweighs the 30 short ones.

For the comparison I want one helper that turns the contents into a list of strings, one per row, with the table name and each column's name and value. Recordset already offers columnCount, columnName and field by index, so the helper needs no knowledge of the columns. Comparing Value objects directly would work too, since Value has operator==, but googletest would then probably print raw bytes on a failure, whereas strings are readable.

The string form must not hide differences. Value::toText gives an empty text for Null, so printing it alone would make Null and an empty text look the same, and likewise the number 7203 and the text '7203'. The helper therefore writes Null as a word and puts texts in quotes. It also sorts the list, because a SELECT without ORDER BY promises no order, and a different order would not be a loss of data.

The helper reads WorkTemp, WorkKocyu, Table_KOCYU and Table_Url, which are the tables the tests fill or query. The schema has seven tables, and I considered collecting the names from SQLite's own catalogue. That would depend on how Recordset handles a query on the catalogue, since it keeps row keys for single-table queries, and that still has to be checked. A fixed list uses the same plain SELECT form that the tests already rely on.

An equality check alone could pass emptily if the fixture stopped keeping rows. The shrink test therefore also asserts that WorkTemp has exactly 30 rows after compaction, and both existing field checks stay. The stale-file test gains the row comparison and a check that the temporary path is gone, which follows from the documented rename over the database. Its existing count stays as well.

The second-connection test accepts either outcome, a successful compaction or a refusal, and I leave that open. What must hold in both cases is that the data is complete. I take the expected rows through the connection that has just inserted into WorkKocyu, so they include that row, and compare them after that connection is closed and the file is opened anew. This way the test opens no additional connection before the compaction that could influence its result.

Finally, a compacted file has to remain a normal database. A new test compacts, inserts a WorkKocyu row, records the rows, closes the connection and compacts a second time, then compares. I do not assert anything about the size after the second run, because little space is left to reclaim and a precise expectation would rest on engine details. The comments describing the fixture need to change with it, since they speak of one kept row and of all 3000 rows having 200 characters.

@@ -1,10 +1,11 @@
 /*
  * Tests compaction of a database file, which goes through a temporary sibling file named by
  * CompactionTempPath and afterwards leaves only the original path. A shared helper builds a
- * database holding a large block of deleted rows, so there is free space to reclaim, and one kept
- * row in Table_KOCYU to check. The tests cover the temporary name, the shrink, a leftover
- * temporary file, a failure partway through, a second open connection and a file that is not a
- * database.
+ * database holding many deleted rows, so there is free space to reclaim, with kept rows scattered
+ * among them in WorkTemp and one kept row in Table_KOCYU. A second helper lists the rows of the
+ * tables used here, to compare them before and after. The tests cover the temporary name, the
+ * shrink, a second compaction, a leftover temporary file, a failure partway through, a second open
+ * connection and a file that is not a database.
  */
 #include "TestSupport.h"
 #include "core/Mdl_Start.h"
@@ -12,13 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace zuvemo;
 using zuvemo::test::TempFolder;
 
 namespace {
 
-// All 3000 rows of 200 characters go in inside one transaction. The delete after the commit leaves
-// their space unused inside the file, which compaction must give back.
+constexpr int kWorkRows = 3000;
+constexpr int kKeptEvery = 100;
+constexpr int kKeptWorkRows = kWorkRows / kKeptEvery;
+
+// One line per row of the tables these tests use, each value with its column name. Texts are
+// quoted and Null is spelled out, so a value that changes its type shows as a difference. The
+// lines are sorted because a SELECT without ORDER BY promises no order.
+std::vector<std::string> tableRows(core::Connection& c)
+{
+    std::vector<std::string> rows;
+    for (const char* table : {"WorkTemp", "WorkKocyu", "Table_KOCYU", "Table_Url"}) {
+        auto rs = c.openRecordset(std::string(" SELECT * FROM ") + table);
+        for (; !rs->isEof(); rs->moveNext()) {
+            std::string row = table;
+            for (int i = 0; i < rs->columnCount(); ++i) {
+                const core::Value& value = rs->field(i);
+                row += " " + rs->columnName(i) + "=";
+                if (value.isNull())
+                    row += "Null";
+                else if (value.isText())
+                    row += "'" + value.toText() + "'";
+                else
+                    row += value.toText();
+            }
+            rows.push_back(row);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// All WorkTemp rows go in inside one transaction: 200 characters each, but a short "kept" in every
+// hundredth. The delete after the commit spares the kept rows and leaves the space of the others
+// unused inside the file, which compaction must give back.
 std::filesystem::path makeFilledDatabase(const TempFolder& dir, const std::string& name)
 {
     auto path = dir / name;
@@ -26,13 +63,13 @@
         path, core::Schema::UrlRow{"http://h/", "http://m/", ".csv", "20240105"}, std::nullopt);
     auto c = core::Connection::open(path);
     core::Transaction tx(*c);
-    for (int i = 0; i < 3000; ++i) {
-        c->execute("INSERT INTO WorkTemp(Whi, Wcount) VALUES ('" + std::string(200, 'x') + "', "
-            + std::to_string(i) + ")");
+    for (int i = 0; i < kWorkRows; ++i) {
+        const std::string text = i % kKeptEvery == 0 ? "kept" : std::string(200, 'x');
+        c->execute("INSERT INTO WorkTemp(Whi, Wcount) VALUES ('" + text + "', " + std::to_string(i) + ")");
     }
     c->execute(" INSERT INTO Table_KOCYU( Wmgcode,Wmgmei) VALUES ( '7203', 'トヨタ')");
     tx.commit();
-    c->execute(" DELETE FROM WorkTemp");
+    c->execute(" DELETE FROM WorkTemp WHERE Whi <> 'kept'");
     return path;
 }
 
@@ -51,6 +88,7 @@
 {
     TempFolder dir;
     auto path = makeFilledDatabase(dir, "zuvemo.db");
+    auto rows = tableRows(*core::Connection::open(path));
     auto before = std::filesystem::file_size(path);
     std::string error;
     ASSERT_TRUE(core::CompactDatabaseFile(path, &error)) << error;
@@ -60,15 +98,37 @@
     auto c = core::Connection::open(path);
     EXPECT_EQ(c->openRecordset(" SELECT * FROM Table_KOCYU")->field("Wmgmei").toText(), "トヨタ");
     EXPECT_EQ(c->openRecordset(" SELECT * FROM Table_Url")->field("kabuHdate").toText(), "20240105");
+    // The count shows that the comparison below has scattered rows to compare.
+    EXPECT_EQ(c->openRecordset(" SELECT * FROM WorkTemp")->recordCount(), kKeptWorkRows);
+    EXPECT_EQ(tableRows(*c), rows);
+}
+
+TEST(Compaction, CompactedFileTakesRowsAndCompactsAgain)
+{
+    TempFolder dir;
+    auto path = makeFilledDatabase(dir, "zuvemo.db");
+    std::string error;
+    ASSERT_TRUE(core::CompactDatabaseFile(path, &error)) << error;
+    auto c = core::Connection::open(path);
+    c->execute(" INSERT INTO WorkKocyu( Wmgcode,Wmgmei) VALUES ( '1301', 'x')");
+    EXPECT_EQ(c->openRecordset(" SELECT * FROM WorkKocyu")->recordCount(), 1);
+    auto rows = tableRows(*c);
+    // Closed first, so that nothing here has the file open during the second compaction.
+    c.reset();
+    ASSERT_TRUE(core::CompactDatabaseFile(path, &error)) << error;
+    EXPECT_EQ(tableRows(*core::Connection::open(path)), rows);
 }
 
 TEST(Compaction, StaleTempFileIsReplaced)
 {
     TempFolder dir;
     auto path = makeFilledDatabase(dir, "zuvemo.db");
+    auto rows = tableRows(*core::Connection::open(path));
     // A plain file already at the temporary path must not stop compaction or leak into the result.
     test::writeFile(core::CompactionTempPath(path), "left over from a crash");
     ASSERT_TRUE(core::CompactDatabaseFile(path));
+    EXPECT_FALSE(std::filesystem::exists(core::CompactionTempPath(path)));
+    EXPECT_EQ(tableRows(*core::Connection::open(path)), rows);
     EXPECT_EQ(core::Connection::open(path)->openRecordset(" SELECT * FROM Table_KOCYU")->recordCount(), 1);
 }
 
@@ -97,12 +157,14 @@
     auto path = makeFilledDatabase(dir, "zuvemo.db");
     auto other = core::Connection::open(path);
     other->execute(" INSERT INTO WorkKocyu( Wmgcode,Wmgmei) VALUES ( '1301', 'x')");
+    auto rows = tableRows(*other);
     std::string error;
     bool ok = core::CompactDatabaseFile(path, &error);
     // Either it waited for the log to be folded in and succeeded, or it refused; never loses the row.
     other.reset();
     auto c = core::Connection::open(path);
     EXPECT_EQ(c->openRecordset(" SELECT * FROM WorkKocyu")->recordCount(), 1) << (ok ? "compacted" : error);
+    EXPECT_EQ(tableRows(*c), rows) << (ok ? "compacted" : error);
 }
 
 TEST(Compaction, NotADatabaseFails)
